The tests for the saved queue check little about its contents once it is on disk. After a crash, the test only counts the rows the next instance finds. When a file is set aside, the test only checks that something exists under the new name. It is not checked that a second save replaces the first, or that a queue set aside survives later saves and moves. Please cover these cases, because this file is what restores a user's conversion list. The new checks must hold for the store's documented behaviour, and the existing checks must stay.

The saved queue exists so that a conversion list survives a crash, so the property that matters most is that the queue found at start-up is the queue that was saved. The test of the crash case stops short of that. It takes the result of `next.Leftover()`, asserts that there is one, and compares `rows.size()` with 2. Two rows with blank output names or a lost status would satisfy it.

The same weakness appears where a file is set aside. After `store.SetAside()` the test calls `::lstat` on the returned name and expects 0, which only says that some directory entry is there. An implementation that creates an empty file under the new name and deletes the original would pass. So would one that follows a link and stores a copy of its target.

Two documented promises of the store also deserve tests of their own. A save replaces the saved queue as one step, and setting a queue aside never replaces a file that is already there. Both concern a sequence of operations on one folder, so I want tests that perform those sequences and do not stretch the single-step ones.

For comparing queues I use `SavedQueueToJson` on both sides. It covers the fields the program writes in one comparison, and it needs no list of field names that somebody has to extend when a new option is saved. Comparing field by field would repeat what the round-trip test is for. In the crash case I also expect `problems` to be empty, because a reader that drops a value is supposed to name it there, and that text makes a failure easier to understand.

For the sequences I need a second queue that differs clearly from the sample. A small helper, `OneRowQueue`, builds one from a source name with the status 准备. The sample has two rows, so saving the sample first and the one-row queue second goes from a longer file to a shorter one. That order is deliberate: a writer that overwrites in place without truncating leaves the tail of the longer text behind, and the reverse order would hide it.

Take that sequence with `/b.avi` as the second source. The new test saves the sample, saves the one-row queue, and expects `Leftover()` to return exactly the one-row queue. If the second save were appended or ignored, the comparison would fail: an ignored save gives back the two sample rows, and an appended one gives text that is either damaged or longer than expected.

For a queue set aside, I read the file's bytes before the move and compare them with the bytes under the new name, first after a later save and again after a second move. Comparing raw bytes means the test need not assume how the store lays out its file. I also expect `Leftover()` to return nothing directly after the first move, since a queue that is still offered would be restored twice.

The delicate case is the second move. The names are built from a date and a time, and two moves in a fast test can easily ask for the same one. The store promises not to replace a file, but it may also answer with an empty text when it cannot move the queue. I therefore do not insist that the second move succeeds. I require that its answer differs from the first name, that the first file still has its bytes, and that the second queue is intact either under its new name or, when the answer is empty, still at `store.Path()`. Sleeping between the moves would avoid the collision, but the collision is exactly the case worth exercising.

At the end of that test I remove the current queue, rename the first one back to `store.Path()`, and read it with `Leftover()`. This shows that what was kept is still a usable queue with the sample's records, and that `Remove()` leaves the file set aside alone. `Remove()` comes first because the second queue may still be at that path, and `QFile::rename` does not overwrite an existing file.

In the loop over unusual files, reading contents is not an option for every kind, since opening a pipe can wait and a link to a device has no end. I take an `lstat` of the path right after `make()` and compare its inode, mode and size with those of the file set aside. The mode tells a pipe or link from a plain file, and the inode shows that the entry itself was moved. This relies on the store renaming within the same folder, which is what it documents.

The damaged file in that loop is a good example. Its text, `{"ZorvexQueue": 1, "Rows": [`, is 28 bytes long. If setting it aside produced an empty file, the present `lstat` would still return 0 and the test would pass. With the new checks, `st_size` is 0 against 28 and the test fails, as it should, because that damaged text may be all that remains of the user's list. When the file is really renamed, inode, mode and size are equal and the loop goes on to remove it as before.

The last check in that test says that a link's target stays, but it only asks whether `good` is a file. I add a comparison of its bytes with the sample's JSON text, so truncating the target through the link would be noticed too. The existing expectations remain as they are. The opening comment should also mention queues moved aside, since that becomes part of what these tests cover. No further include is needed, because `QFile`, `lstat` and the fixture functions are already available here.

@@ -1,5 +1,6 @@
 // The queue saved for a crash: its records survive the file exactly, a second
-// instance never takes the first one's queue, and a damaged file is no queue.
+// instance never takes the first one's queue, a damaged file is no queue, and a
+// queue moved aside keeps what it held.
 #include "app/core/workbench/saved_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     plain.status = QStringLiteral("准备");
     plain.input.FileName = "/\xd6\xd0\xce\xc4.avi";  // a GBK name, not UTF-8
     return SavedQueue{{row, plain}, {}};
+}
+
+// A queue of one row, to tell from the sample.
+SavedQueue OneRowQueue(const std::string& source) {
+    SavedRow row;
+    row.status = QStringLiteral("准备");
+    row.input.FileName = source;
+    return SavedQueue{{row}, {}};
 }
 
 TEST(SavedQueue, RecordsComeBackExactly) {
@@ -145,9 +154,62 @@
     const auto leftover = next.Leftover();
     ASSERT_TRUE(leftover);
     EXPECT_EQ(leftover->rows.size(), 2u);
+    EXPECT_TRUE(leftover->problems.isEmpty()) << leftover->problems.join('\n').toStdString();
+    // The records came through the file, and the second instance changed none.
+    EXPECT_EQ(SavedQueueToJson(*leftover), SavedQueueToJson(SampleQueue()));
     next.Remove();
     EXPECT_FALSE(QFile::exists(next.Path()));
     EXPECT_FALSE(next.Leftover());
+}
+
+// A save takes the place of the one before it: a shorter queue leaves nothing
+// of the longer one behind.
+TEST(SavedQueue, ASaveReplacesTheOneBefore) {
+    zorvex::test::TempDir dir;
+    FileQueueStore store(QString::fromStdString(dir.File("config")));
+    ASSERT_TRUE(store.Owner());
+    ASSERT_TRUE(store.Save(SampleQueue()));
+    const SavedQueue last = OneRowQueue("/b.avi");
+    ASSERT_TRUE(store.Save(last));
+    const auto leftover = store.Leftover();
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(leftover->problems.isEmpty()) << leftover->problems.join('\n').toStdString();
+    EXPECT_EQ(SavedQueueToJson(*leftover), SavedQueueToJson(last));
+}
+
+// A queue set aside stays as it was: neither a later save nor setting another
+// one aside touches it.
+TEST(SavedQueue, AQueueSetAsideIsKept) {
+    zorvex::test::TempDir dir;
+    FileQueueStore store(QString::fromStdString(dir.File("config")));
+    ASSERT_TRUE(store.Owner());
+    const std::string path = store.Path().toStdString();
+
+    ASSERT_TRUE(store.Save(SampleQueue()));
+    const std::string firstBytes = zorvex::test::ReadFile(path);
+    const QString first = store.SetAside();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(store.Leftover()) << "a queue set aside is not offered again";
+
+    ASSERT_TRUE(store.Save(OneRowQueue("/b.avi")));
+    const std::string secondBytes = zorvex::test::ReadFile(path);
+    ASSERT_NE(secondBytes, firstBytes);
+    EXPECT_EQ(zorvex::test::ReadFile(first.toStdString()), firstBytes) << "after a save";
+
+    // Both moves may ask for the same date and time. If the second cannot be
+    // made then, its queue is still where it was saved.
+    const QString second = store.SetAside();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(zorvex::test::ReadFile(first.toStdString()), firstBytes) << "after a second move";
+    const QString kept = second.isEmpty() ? store.Path() : second;
+    EXPECT_EQ(zorvex::test::ReadFile(kept.toStdString()), secondBytes);
+
+    // Put back in its place, the first one is offered with all it held.
+    store.Remove();
+    ASSERT_TRUE(QFile::rename(first, store.Path()));
+    const auto back = store.Leftover();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SavedQueueToJson(*back), SavedQueueToJson(SampleQueue()));
 }
 
 // Only a plain file of a sensible size is read, and never by waiting: a pipe,
@@ -174,6 +236,8 @@
     };
     for (const auto& [reason, make] : kinds) {
         make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << reason;
         const std::optional<SavedQueue> queue = store.Leftover();
         ASSERT_TRUE(queue) << reason;
         EXPECT_TRUE(queue->rows.empty());
@@ -188,9 +252,13 @@
         EXPECT_FALSE(QFileInfo(store.Path()).exists() || QFileInfo(store.Path()).isSymLink());
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(aside).constData(), &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino) << reason;
+        EXPECT_EQ(st.st_mode, before.st_mode) << reason;
+        EXPECT_EQ(st.st_size, before.st_size) << reason;
         ASSERT_TRUE(QFile::remove(aside));
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(good)).isFile()) << "a link's target stays";
+    EXPECT_EQ(zorvex::test::ReadFile(good), SavedQueueToJson(SampleQueue()).toStdString());
 }
 
 }  // namespace
